An item without a name shows a substitute text on its label when the panel supplies one. If the user opens the rename dialog on such a label and confirms the text as it stands, the substitute is stored as the item's real name and the document is marked edited. Confirming the untouched substitute, or an emptied text, on a nameless item should leave the item nameless and the document alone, with the substitute still showing. When the name of a named item is wiped, the module should still get the empty name, and the label should show the substitute at once rather than stay blank.

The comment in `handleEvent` says that the substitute text is only shown and is not sent back as the item's name. The first half is true, the second is not. `handleEvent` writes the result of `emptyText_` to the label with `setLabel`, and from then on it looks like any other label text. `labelHasNewName` later reads `target->label()` and passes whatever it finds to `panel.setProperty`, so a substitute that was on the label goes to the module as a name.

Take item index 2 in a panel whose `emptyText_` answers "Item 3" for it. The module reports an empty name, and the label shows "Item 3". The user double-clicks it, thinks better of it and confirms. Today `labelHasNewName` sends "Item 3" for index 2 and calls `setDocEdited(true)`. The item now has a name that nobody typed. If the substitute depends on something that changes, such as what is loaded into the item, the label also stops following it, because the reported name is no longer empty.

The root cause is that the label holds one string with no record of whether it is a name or a stand-in. The smallest remedy would be to call `emptyText_(i)` again in `labelHasNewName` and compare. I decide against that for two reasons. The callback may answer differently by then, so an untouched label would no longer match. It would also swallow a real name that happens to equal the substitute, because the comparison alone does not tell whether the item was nameless before.

So I record the substitute at the moment it is shown. I keep it on the label as a Qt dynamic property, which works because `ZVLabel` is a `QWidget`. The record then sits next to the text it describes, and it can be updated from `labelHasNewName`, which is const, without a mutable member or a change to the class declaration. A small helper, `showName`, writes both the label and the record, so the two cannot disagree when a name goes through it. Setting an invalid `QVariant` removes the property, and that is how a real name clears the record.

With the record in place, `labelHasNewName` can recognise a nameless item that stays nameless: a substitute is recorded, and the confirmed text is either empty or equal to it. In that case it puts the substitute back on the label and returns before `setProperty` and `setDocEdited`. For index 2 above, confirming "Item 3" now sends nothing, and wiping the text to "" also sends nothing and brings "Item 3" back. Typing "Kick" matches neither condition, so "Kick" is sent and the document is marked edited, as today.

The other case is an item that does have a name. Suppose index 2 is called "Kick" and the user empties the text. No substitute is recorded, so the empty name is sent and the document is marked edited, which is right because the name really changed. Today the label stays blank until the module reports the property again. I run the confirmed text through `showName` first, so "Item 3" appears immediately. I do this before sending, so that a report arriving afterwards has the last word.

That call also matters after a nameless item gets a name. It clears the old record straight away instead of waiting for the report. Otherwise, a user who types "Kick" and then quickly renames the item to "Item 3" would have the second rename ignored as an untouched substitute. One consequence is deliberate: typing exactly the substitute on a nameless item leaves it nameless. The label reads the same either way, and that input cannot be told apart from an untouched confirmation.

A panel that sets no `emptyText_` sees no difference. `showName` then records nothing, an empty name shows as empty, and every confirmed text is sent, including the empty one. The callback is still asked only when the name is empty. If it answers an empty text itself, nothing is recorded either, because there is no stand-in to protect. A panel that writes substitutes into these labels by its own `setLabel` calls would bypass the record, so that still has to be checked; such a text would be sent as it is today.

Tests should cover an empty report followed by an untouched confirmation, expecting no property set, no edited mark and the substitute on the label. The same start with a wiped text should give the same result. Further cases are a typed name on a nameless item, a wiped name on a named item with the substitute visible before any report, and a named item renamed to its own substitute text, which must be sent. One more without `setEmptyNameText` should confirm that an empty text still goes out.

@@ -2,8 +2,10 @@
  * Keeps a panel's name labels and the module's item-name property in step. start subscribes and
  * asks for the first names; the reports come in through handleEvent, which writes them to the
  * labels. A typed name goes the other way, from editViewItem through the rename dialog to
- * labelHasNewName, which sets the property. A label's place in labels_ is the item index in both
- * directions, so the labels have to be added in item order and before start.
+ * labelHasNewName, which sets the property. An item without a name may show a substitute text;
+ * the label remembers that it does, so that the substitute never becomes the name by a mere
+ * confirmation of the dialog. A label's place in labels_ is the item index in both directions,
+ * so the labels have to be added in item order and before start.
  */
 #include "oc_ctl/modpanels/performance/ZCItemNameLabels.h"
 
@@ -16,7 +18,34 @@
 #include "oc_ctl/windows/dialogs/ZCNameitController.h"
 #include "views/decor/ZVLabel.h"
 
+#include <QVariant>
+
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// The dynamic property of a label that holds the substitute text it was given for an item
+// without a name. A label that was given a real name does not have it.
+constexpr const char* kShownSubstitute = "itemNameSubstitute";
+
+// The substitute recorded on the label; empty when there is none.
+QString shownSubstitute(const ostrel_views::ZVLabel& label)
+{
+    return label.property(kShownSubstitute).toString();
+}
+
+// Shows the name of item `index`, or its substitute when the name is empty and there is one,
+// and records on the label which of the two it is.
+void showName(ostrel_views::ZVLabel& label, int32_t index, const QString& name,
+              const std::function<QString(int32_t)>& emptyText)
+{
+    const QString substitute = name.isEmpty() && emptyText ? emptyText(index) : QString();
+    // An invalid value takes the property away.
+    label.setProperty(kShownSubstitute, substitute.isEmpty() ? QVariant() : QVariant(substitute));
+    label.setLabel(substitute.isEmpty() ? name : substitute);
+}
+
+} // namespace
 
 void ZCItemNameLabels::add(ostrel_views::ZVLabel* label)
 {
@@ -54,8 +83,9 @@
     // even when the index is out of range.
     if (!target || !name) return true;
     const QString text = QString::fromUtf8(name->getChars());
-    // The substitute text is only shown; it is not sent back as the item's name.
-    target->setLabel(text.isEmpty() && emptyText_ ? emptyText_(index->getValue()) : text);
+    // The substitute text is only shown; labelHasNewName knows it by the record made here and
+    // does not send it back as the item's name.
+    showName(*target, index->getValue(), text, emptyText_);
     return true;
 }
 
@@ -75,8 +105,17 @@
     const int32_t i = indexOfView(view);
     if (i < 0) return;
     ostrel_views::ZVLabel* target = labels_[size_t(i)];
+    const QString text = target->label();
+    const QString substitute = shownSubstitute(*target);
+    // The item had no name and gets none: the substitute was confirmed as it stood, or wiped.
+    if (!substitute.isEmpty() && (text.isEmpty() || text == substitute)) {
+        target->setLabel(substitute);
+        return;
+    }
+    // Before the name is sent, so that the module's report has the last word on the label.
+    showName(*target, i, text, emptyText_);
     panel.setProperty(kPropItemName, ostrel_base::Integer::create(mm, i),
-                      ostrel_base::String::create(mm, target->label().toUtf8().constData()));
+                      ostrel_base::String::create(mm, text.toUtf8().constData()));
     panel.setDocEdited(true);
 }
 
